On the favourite payments page, a favourite with neither a biller category nor a nickname gets a card with a blank title, even when the saved payment names the payee's account. The second line is likewise blank when there is no relationship number and no remarks, although a purpose text may be stored. Show those stored texts in these cases, so customers can recognise a payment before repeating it.

Each card built in shownFavoriteItems takes its title from billerCategory and, when that is empty, from payeeNickName. The subtitle is relationshipNumber or, when that is empty, remarks. Both chains stop after two fields, so a favourite that lacks both fields of a chain gets an empty string there. BillPaymentSubscription also carries payeeAccountName and otherPurposeText, and the card ignores both. With a blank title, the customer has little more than the amount and the currency to tell one saved payment from another, which is a poor basis for paying it again.

I extend each chain by one field and leave the existing order alone: payeeAccountName comes after the nickname, and otherPurposeText comes after the remarks. Category and nickname are the more familiar labels, so the account name should appear only when both are missing. I considered purpose as the last subtitle source, but it probably holds a code rather than readable words, so otherPurposeText is the safer choice. I also don't want to put the account name into the subtitle, because the missing title is the more visible gap.

A second, nested conditional expression in each chain would be hard to read, so a small helper returns the first text that is set and not empty. Two file-local functions use it, one for the title and one for the subtitle, and the loop only assigns their results. An optional that is set but holds an empty string has to count as missing. That already holds for the category and the relationship number, and now it matters for the nickname and the remarks too, since another candidate follows them. The relationship number is still returned as it stands, while the other texts go through decodeHtmlEntities, including the two new ones, because they probably arrive from the server in the same encoded form.

Take a favourite with no billerCategory, an empty payeeNickName and the payeeAccountName "Corner Shop". Today its title is ""; afterwards it is "Corner Shop". If the nickname is "Groceries", the title is "Groceries" both before and after. For the second line, take a favourite with no relationshipNumber, no remarks and the otherPurposeText "School fees": the subtitle goes from "" to "School fees". With the remarks "June", it remains "June". A favourite with none of the three title fields still has an empty title, as there is nothing stored to show.

No caller has to change, because shownFavoriteItems still returns one card per shown favourite, and the amount, currency and type are computed as before. A test should pin down both new fallbacks, including the case where the earlier field is set but empty. It should also check that category, nickname, relationship number and remarks keep their precedence when the new fields are filled as well. One more case with an HTML entity in payeeAccountName would confirm that the fallback title is decoded like the other titles.

@@ -19,7 +19,40 @@
 #include <QPointer>
 #include <QtMath>
 
+#include <initializer_list>
+#include <optional>
+
 namespace zivra::payees {
+
+namespace {
+
+// The first text that is set and not empty; an empty one when there is none.
+QString firstFilledText(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString> &text : texts) {
+        if (text && !text->isEmpty())
+            return *text;
+    }
+    return QString();
+}
+
+// The biller category wins over the nickname, and the account name stands in when both are missing.
+QString favoriteTitle(const BillPaymentSubscription &favorite)
+{
+    return decodeHtmlEntities(
+        firstFilledText({favorite.billerCategory, favorite.payeeNickName, favorite.payeeAccountName}));
+}
+
+// The relationship number, shown as it is, wins over the remarks, and those over the purpose text.
+QString favoriteSubtitle(const BillPaymentSubscription &favorite)
+{
+    const QString number = favorite.relationshipNumber.value_or(QString());
+    if (!number.isEmpty())
+        return number;
+    return decodeHtmlEntities(firstFilledText({favorite.remarks, favorite.otherPurposeText}));
+}
+
+} // namespace
 
 FavoritesController::FavoritesController(FavoritesPorts ports, QObject *parent)
     : BaseController(ports.events, parent)
@@ -116,22 +149,17 @@
     QList<FavoriteCard> list;
     const QList<BillPaymentSubscription> shown = m_shown.value_or(QList<BillPaymentSubscription>());
     for (const BillPaymentSubscription &favorite : shown) {
-        const QString category = favorite.billerCategory.value_or(QString());
-        // The biller category wins over the nickname as title; further down, the relationship
-        // number likewise wins over the remarks as subtitle.
-        const QString title = category.isEmpty() ? favorite.payeeNickName.value_or(QString()) : category;
-        const QString number = favorite.relationshipNumber.value_or(QString());
         const CurrencyAmount amount = favorite.amount.value_or(CurrencyAmount());
         // A favourite without a currency is shown in rials; a missing amount becomes "0", and
         // 1234.5 is rounded to "1,235".
         const QString currency = amount.currency.isEmpty() ? QStringLiteral("YER") : amount.currency;
         FavoriteCard card;
-        card.title = decodeHtmlEntities(title);
+        card.title = favoriteTitle(favorite);
         // English grouping, no symbol and no decimals; the page adds the
         // translated currency code.
         card.amount = QLocale(QLocale::English).toString(qRound64(amount.amount.value_or(0)));
         card.currency = currency;
-        card.subtitle = number.isEmpty() ? decodeHtmlEntities(favorite.remarks.value_or(QString())) : number;
+        card.subtitle = favoriteSubtitle(favorite);
         card.type = favorite.transactionType.value_or(QString());
         list.append(card);
     }
